The preview does not keep a movie's own pace. The time spent drawing each picture is added to the wait for the next one, so a movie that draws comfortably within its frame time still skips frames. A timer tick that comes a fraction of a millisecond early holds a frame for twice its time. Setting the system clock while a movie plays disturbs playback, and a preview that was out of sight leaps ahead when it is shown again. Playback should stay close to the frame rate, ignore clock changes and go on from where it was hidden. Slow pictures must still leave the window time to answer.

The preview drives its movie with a one-shot timer. `StartClock` derives `tickMs_` from the frame rate, `OnTimer` passes the time since `lastTick_` to `AdvanceClock`, and the next tick is set either at once or at the end of the paint. The player is therefore told how much time has really passed, and the pace on screen depends on when the ticks come and on how that time is measured. Both have faults.

The most visible fault is at the end of `OnPaint`. The timer starts there with the full `tickMs_`, counted from the end of the drawing. The real distance between two ticks is then the frame interval plus the drawing time, even when the drawing fits easily inside the interval.

Take a movie at 30 frames a second whose pictures take 15 ms to draw. `tickMs_` is 33, so under the present lines the ticks are about 48 ms apart. A frame lasts 33.3 ms, so each tick covers about 1.44 frames and roughly three frames in ten are never shown. If the wait is counted from the tick instead, the pause after the drawing is 18 ms, the ticks are 33 ms apart, and nearly all the frames appear.

The existing comment gives a good reason for the present rule: a slow picture must leave the event loop time of its own. Simply subtracting the drawing time would break that, because a picture that takes longer than its interval would leave no pause at all. So I keep a floor of half the time spent since the tick, and I cap the pause at the frame interval.

With the same 33 ms interval, a 40 ms drawing leaves a pause of 20 ms, so the event loop still gets about a third of the time. A 100 ms drawing leaves 33 ms, exactly the pause it gets today. The pause changes smoothly between these cases, which a fixed switch between fast and slow pictures would not give. Its lower bound is 1 ms, because a one-shot timer needs a positive interval.

The second fault is rounding. `int(1000.0 / rate)` gives 83 for 12 frames a second, although a frame lasts 83.33 ms. A tick that arrives exactly on time finds no new frame due, the picture is unchanged, and the other branch of `OnTimer` waits another 83 ms. The frame then stays for about 166 ms. The drawing time added to each wait hides much of this today, so correcting the first fault alone would make it more frequent.

I considered rounding the interval up, but then every tick would come slightly late, the surplus would add up, and a frame would be skipped at regular intervals. Instead, when a playing movie with more than one frame shows nothing new, the next look comes after an eighth of the interval. At 12 frames a second that is 10 ms, so the frame stays for about 93 ms. The player keeps the time it has not yet turned into frames, so the short step loses nothing.

That short wait must not apply to everything that stands still. A paused movie, or one with a single frame on its main timeline, can leave the picture unchanged for as long as it is shown, and ticking eight times as often for it would be waste. Hence the test of `IsPlaying` and `GetTotalFrames`. A script that jumps back to the same frame may still look like an early tick, but eight cheap checks per frame are a bounded cost.

The third fault is the time source. `wxGetLocalTimeMillis` follows the system's local time, which can be set while a movie plays. If the clock goes back an hour, the next difference is about minus 3,600,000 ms. That value goes straight to `AdvanceClock`, and the movie probably stands still until the deficit is made up. A step forward appears as a long pause and makes the movie jump. `std::chrono::steady_clock` is meant for measuring intervals, and its milliseconds fit the existing `lastTick_`, so the member keeps its type.

Both places that read the time have to move together. If `StartClock` stored local time while `OnTimer` read the steady clock, the first difference would be meaningless, since the two count from different origins. The new reads in `OnPaint` use the same source.

The fourth fault concerns a window that is out of sight. `OnTimer` calls `Refresh(false)` and leaves the next tick to the paint, but a hidden window gets no paint, so the clock rests. When the window appears again, the paint starts the timer while `lastTick_` still holds the old time. After a minute in hiding, the next tick reports a minute of play, and the player moves on by up to one loop of the movie.

A paint normally follows its tick almost at once, so a wait of more than 500 ms before the drawing begins is a good sign that the window was hidden. In that case I move `lastTick_` to the start of the paint, and the movie goes on from the picture it stood at. The check has to come before the drawing: a picture that itself takes two seconds must still count as played time, or a slow movie would stop skipping frames. Checking the window's visibility in `OnTimer` would be the alternative, but that would also change what the first tick in a hidden window does, and it would not cover a pane of zero size.

`StartClock` also has to clear `tickAfterPaint_`. A paint requested by the previous movie's tick may still be pending when a new movie starts. Its end would then set the new movie's first tick a second time and shift it, although `StartClock` has just set it correctly. Nothing is lost by clearing the flag, because `StartClock` starts the timer itself right afterwards.

A test should cover the pacing with values: an interval of 33 with 15, 40 and 100 ms spent gives 18, 20 and 33. With a real window, a movie that draws quickly should pass through nearly all of its frames, and one hidden for some seconds should go on close to the frame it stood at. Such checks need generous tolerances because timers are not exact. `Snapshot`, which the main window uses for its picture, takes no part in the timing.

@@ -3,6 +3,10 @@
 #include "appcore/lang_manager.h"
 #include "appui/worker_progress.h"
 #include "appui/wx_text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr unsigned kLoading = 62146;  // "Loading:"
+
+// A paint that comes more than this many milliseconds after the tick that
+// asked for it: the window was out of sight in between.
+constexpr int64_t kOutOfSightMs = 500;
+
+// A tick that finds a playing movie's next frame not due yet looks again
+// after this part of the frame's time.
+constexpr int kEarlyTickPart = 8;
+
+// Milliseconds of a clock that only runs forward: setting the system's time
+// does not move it. Only differences of it mean anything.
+wxLongLong SteadyMillis()
+{
+    using namespace std::chrono;
+    const auto sinceStart = steady_clock::now().time_since_epoch();
+    return wxLongLong(wxLongLong_t(duration_cast<milliseconds>(sinceStart).count()));
+}
+
+// The pause from the end of a drawing to the next tick, when `spent`
+// milliseconds have gone since the last one: what is left of the frame's
+// time (`interval`). A slow picture still leaves the event loop half of the
+// time it took, up to a whole interval.
+int PauseBeforeTick(int interval, int64_t spent)
+{
+    const int64_t pause = std::max<int64_t>(interval - spent, spent / 2);
+    return int(std::clamp<int64_t>(pause, 1, interval));
+}
 
 } // namespace
 
@@ -78,7 +109,10 @@
 void CPlayerView::StartClock()
 {
     const double rate = player_.FrameRate();
-    lastTick_ = wxGetLocalTimeMillis();
+    lastTick_ = SteadyMillis();
+    // A paint still owed to the movie before must not set this movie's first
+    // tick a second time.
+    tickAfterPaint_ = false;
     tickMs_ = std::max(1, int(1000.0 / rate));
     clock_.StartOnce(tickMs_);
 }
@@ -87,7 +121,7 @@
 {
     // A tick queued before the clock was switched off.
     if (tickMs_ <= 0) return;
-    const wxLongLong now = wxGetLocalTimeMillis();
+    const wxLongLong now = SteadyMillis();
     player_.AdvanceClock(double((now - lastTick_).GetValue()));
     lastTick_ = now;
     const wxSize size = GetClientSize();
@@ -98,7 +132,11 @@
         tickAfterPaint_ = true;
         Refresh(false);
     } else {
-        clock_.StartOnce(tickMs_);
+        // The tick's whole milliseconds can end just before the next frame is
+        // due. Another whole interval would show this frame twice as long, so
+        // a playing movie is looked at again soon; a still one is not.
+        const bool early = player_.IsPlaying() && player_.GetTotalFrames() > 1;
+        clock_.StartOnce(early ? std::max(1, tickMs_ / kEarlyTickPart) : tickMs_);
     }
 }
 
@@ -126,6 +164,13 @@
 void CPlayerView::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
+    if (tickAfterPaint_) {
+        // A window out of sight is not painted, and the clock rests until it
+        // is. That time was not played: the movie goes on from this picture.
+        // Looked at before the drawing, whose own time does count.
+        const wxLongLong now = SteadyMillis();
+        if ((now - lastTick_).GetValue() > kOutOfSightMs) lastTick_ = now;
+    }
     const wxSize size = GetClientSize();
     const uint32_t rgb = player_.GetBackgroundColor();
     dc.SetBackground(wxBrush(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)));
@@ -140,9 +185,12 @@
         }
     }
     if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0);
-    // Counted from the end of the drawing, so that a slow picture leaves the
-    // event loop time of its own.
-    if (tickAfterPaint_ && tickMs_ > 0) clock_.StartOnce(tickMs_);
+    // Counted from the last tick, so that the drawing does not slow the movie
+    // down; a slow picture still leaves the event loop time of its own.
+    if (tickAfterPaint_ && tickMs_ > 0) {
+        const wxLongLong spent = SteadyMillis() - lastTick_;
+        clock_.StartOnce(PauseBeforeTick(tickMs_, spent.GetValue()));
+    }
     tickAfterPaint_ = false;
 }
 
